The palette-change test can pass without proving anything. Its picture holds random indices, so the one changed entry may not appear in it, and only green ever changes. The test should always draw the entry it changes, as either pixel of a pair. It should also cover red, green and blue changes in the first and last entries, so that stale colours cannot go unnoticed.

ExpectSameAsReference fills the index buffer with random bytes and then compares the converter's output with the reference. That suits general agreement, but it is weak when the point is one particular palette entry. The change test flips one bit of peGreen in one entry and converts a 64 by 8 picture, which has 512 pixels. The chance that 512 random indices all miss a given entry is about 13 percent. The seed is fixed, so a missed entry would be missed on every run, and a converter that kept its old colours would still pass that step.

The loop also touches only peGreen. A converter whose check for a changed palette ignored red or blue, or stopped one entry short of 255, could get through it. PaletteConverter keeps tables with one entry per pair of indices and rebuilds them only when the colours change, so a missed change is the failure this test has to catch. An entry should therefore appear both as the first and as the second pixel of a pair, because a partial rebuild could refresh one position and leave the other stale.

I put the guarantee in the helper, after the random fill, for pictures of at least 512 pixels. The first 512 visible pixels take the value n + n / 256, cut to a byte, so the first 256 run from 0 to 255 and the next 256 run from 1 round to 0. With an even width, each index lands once in an even column and once in an odd one. Raising the number of random pixels would only make a miss less likely. The position is computed from width and pitch separately, so the values never fall into the padding of a row. Smaller pictures have no room for this and keep their random contents. The random fill itself stays, so the generator is drawn from as often as before for a picture of the same size.

A 64 by 8 picture would now be filled entirely by the fixed run, so I make it 64 by 12, which leaves 256 random pixels for other pairings. In that picture, index 0 sits at row 0, column 0 and again at row 7, column 63, while index 255 sits at row 3, column 63 and at row 7, column 62. Suppose entry 0 changes its red from 0x12 to 0x13 and the converter misses it. With the present random fill the difference shows only if a 0 happens to be drawn; with the fixed run, two known pixels differ from the reference.

The new cases flip the lowest bit of red, green and blue in turn, in entry 0 and then in entry 255, with a comparison after each flip. The trace names the channel and the entry, so a failure says which change was missed. The three random green changes stay, and so does the flags-only case, which now also has entry 3 in its picture for certain. The converter's documented contract already demands all of these results, so I expect the test to pass without any change to the converter.

@@ -37,6 +37,13 @@
                            const std::array<PALETTEENTRY, 256>& palette, std::mt19937& random) {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(p.pitch) * p.height);
   for (auto& i : indices) i = static_cast<std::uint8_t>(random());
+  // Random indices alone can miss an entry, and a wrong colour there would go unseen. Where there
+  // is room, the first 512 pixels hold every index twice: 0 to 255, then 1 to 255 and 0. With an
+  // even width each index is then once the first and once the second pixel of a pair.
+  if (p.width * p.height >= 512) {
+    for (int n = 0; n < 512; ++n)
+      indices[static_cast<std::size_t>(n / p.width) * p.pitch + n % p.width] = static_cast<std::uint8_t>(n + n / 256);
+  }
   const std::size_t outWords = static_cast<std::size_t>(p.outPitchBytes / 4) * p.height;
   // Both outputs start with the same marker, so the comparison of whole buffers also fails if the
   // converter writes into the spare words at the end of a row.
@@ -65,7 +72,8 @@
   std::mt19937 random(8);
   PaletteConverter converter;
   auto palette = RandomPalette(random);
-  const Picture picture{64, 8, 64, 256};
+  // 768 pixels: 512 that hold every index twice, and 256 random ones.
+  const Picture picture{64, 12, 64, 256};
   ExpectSameAsReference(converter, {}, picture, palette, random);
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE("change " + std::to_string(step));
@@ -73,6 +81,21 @@
     // still notice it and not go on with the old colours.
     palette[random() % 256].peGreen ^= 1;  // one entry, one bit
     ExpectSameAsReference(converter, {}, picture, palette, random);
+  }
+  // The same small change in each channel at both ends of the palette, where a comparison that
+  // skips a channel or stops an entry short would miss it.
+  struct Channel {
+    const char* name;
+    BYTE PALETTEENTRY::*member;
+  };
+  const Channel channels[] = {
+      {"red", &PALETTEENTRY::peRed}, {"green", &PALETTEENTRY::peGreen}, {"blue", &PALETTEENTRY::peBlue}};
+  for (int entry : {0, 255}) {
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE(std::string(channel.name) + " of entry " + std::to_string(entry));
+      palette[entry].*channel.member ^= 1;
+      ExpectSameAsReference(converter, {}, picture, palette, random);
+    }
   }
   // Only the flags of one entry change, and the output must go on agreeing with the reference.
   palette[3].peFlags ^= 0xFF;
